Simplify the password-change tab. The three password fields repeat the same option set, whose last two values are a bare true and false. The save handler spells out its validation rules inline, ahead of the save itself. The file also includes headers and imports a namespace that it has no use for, which hides what it really depends on. Give the password look and the rules one clear place each, and keep only the includes that are needed. Labels, keyboard hints, message texts and the order of the checks must stay as they are.

The constructor builds three password fields, and each call to campoTexto passes the same fourth argument, oculto. That object is an aggregate initialised by position: an empty QString, three input-method hints, then true and false. To know what the last two values mean, a reader has to open the declaration of CampoOpcoes, where they turn out to be obscureText and readOnly. What the three fields have in common is that they are password fields, and the code never says so directly.

The handler has a similar problem. It reads two of the fields into locals, then builds a chain of three rules with their texts, and only then reaches the branch that shows the error. The rules are a pure question about three strings, but they sit inside a coroutine whose real job is the sequence of dialog and save. The comment that explains why their order matters sits there too, so the reader goes through validation details before seeing the flow.

The top of the file adds noise of its own. It includes headers for reading JSON, writing JSON, query building, HTTP, form saving and the error type, as well as QComboBox, QDebug, QGridLayout and QLabel. Nothing in a tab with three line edits, a divider and a button calls for them. The using directive for JsonRead also brings in short, general names such as has, object and parse, which could collide with a later helper here.

I want one local function that makes a password field from a label, a member pointer and a parent, and that alone knows the options. It sets keyboardType and obscureText by name and leaves the other two members at their defaults. CampoOpcoes gives readOnly a default of false, and a default-constructed QString is empty, so the resulting options equal today's positional ones. The alias for CampoOpcoes then has no purpose, because the type is named in one place only.

For the rules I want a second local function that takes the old password, the new one and its repetition, and returns the first failure text or none. I keep FormKit::Checks inside it instead of writing plain if statements. Its contract already says that the first failing check stops the rest, it is the shared way to express the checks of a save, and keeping it lets the three texts and their order move across untouched.

Both helpers belong in the anonymous namespace and not in the class. Neither needs any state beyond its arguments, and a private member would have to be declared in the header, which has no reason to change. I also considered a loop over a table of labels and member pointers for the three fields. I reject it because the first field goes into the vertical layout, a divider follows, and the other two share a horizontal layout. A loop would need special cases to reproduce that.

The three label constants are each used once, and their names only repeat their values. Once a call reads as a password field with the label "Nova Senha", the constant adds nothing, so I write the labels at the calls. The strings must stay identical to the character, because ConfigTarvicoForm::campo finds a field by its label, and the label also becomes the field's accessible name and object name.

Take an empty old password with "ab" typed in both new fields. Today the equality rule passes, the emptiness rule fails, and the user sees "A senha deve ser preenchida!". The separate function receives "", "ab" and "ab", evaluates the same rules in the same order and returns the same text. With "x" as the old password and "ab" twice, the first two rules pass and the length rule returns "A nova senha deve ter pelo menos 3 caracteres!", both before and after.

Lifetimes deserve a look, since the rules capture by reference. The repeated password becomes a temporary passed as a const reference, which lives until the end of the full expression that calls the function. The Checks object is built, asked for its first failure and destroyed inside that call, so no captured reference outlives its string. The returned optional owns its QString, and the handler still holds it in a named local when it awaits the error dialog.

The includes need care, because some of them may bring in something indirectly. The JSON type comes through empresa_form_parts.h, which includes nlohmann/json.hpp itself. I keep error_guard.h because it declares launch, which the button's click handler probably uses, and app_controller.h because the save probably needs the logged employee. The new return type calls for the standard optional header, which I include directly. A clean build still has to confirm that the rest of the file needs none of the headers that go.

No result should change, so a test should pin the existing behaviour. It should find the three fields by their labels and check that each hides its text, stays editable and carries the three hints. It should also cover the order of the messages: different new passwords give "A nova senha deve ser igual!" even when the old one is empty, and the two inputs above give their own texts. A new password of exactly 3 characters must pass the length rule.

@@ -7,54 +7,59 @@
 #include "pages/erp/empresa_senha_tab.h"
 
 #include "pages/erp/empresa_form_parts.h"
-#include "models/json_read.h"
-#include "models/json_write.h"
 #include "providers/app_controller.h"
-#include "core/app_error.h"
 #include "services/error_guard.h"
-#include "pages/form_save.h"
-#include "services/api_query.h"
-#include "services/http_services.h"
 #include "widgets/form_checks.h"
 #include "widgets/icons.h"
 #include "widgets/modais.h"
 
-#include <QComboBox>
-#include <QDebug>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace EmpresaForm;
-using namespace JsonRead;
-using CampoOpcoes = ConfigTarvicoForm::CampoOpcoes;
 
 namespace {
 
-const char *const kSenha = "Senha";
-const char *const kNovaSenha = "Nova Senha";
-const char *const kNovaSenha2 = "Nova Senha Novamente";
+// A new labelled password field, kept in `campo`. The hints ask an on-screen keyboard to treat
+// the text as hidden and sensitive and to offer no word prediction.
+QWidget *campoSenha(const char *label, QLineEdit *&campo, QWidget *parent)
+{
+    ConfigTarvicoForm::CampoOpcoes opcoes;
+    opcoes.keyboardType = Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    opcoes.obscureText = true;
+    return campoTexto(label, campo, parent, opcoes);
+}
+
+// The text of the first rule that the typed passwords break, or none. Only that one is shown, so
+// the order decides the message: with "ab" typed twice and no old password, the user is told
+// about the old password first and about the three characters on the next try. The length rule
+// applies to the new password alone.
+std::optional<QString> primeiraFalha(const QString &senha, const QString &nova, const QString &repetida)
+{
+    return FormKit::Checks()
+        .require([&] { return repetida == nova; }, QStringLiteral("A nova senha deve ser igual!"))
+        .require([&] { return !senha.isEmpty(); }, QStringLiteral("A senha deve ser preenchida!"))
+        .require([&] { return nova.size() >= 3; }, QStringLiteral("A nova senha deve ter pelo menos 3 caracteres!"))
+        .firstFailure();
+}
 
 } // namespace
 
 ConfigSenhaTab::ConfigSenhaTab(QWidget *parent) : QWidget(parent)
 {
     auto *v = new QVBoxLayout(this);
-    // Shared by the three fields. The hints ask an on-screen keyboard to treat the text as hidden
-    // and sensitive and to offer no word prediction.
-    const CampoOpcoes oculto{QString(), Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText, true, false};
-    v->addWidget(campoTexto(kSenha, _senha, this, oculto));
+    v->addWidget(campoSenha("Senha", _senha, this));
     auto *divisor = new QFrame(this);
     divisor->setFrameShape(QFrame::HLine);
     v->addWidget(divisor);
     auto *h = new QHBoxLayout();
-    h->addWidget(campoTexto(kNovaSenha, _novaSenha, this, oculto));
-    h->addWidget(campoTexto(kNovaSenha2, _novaSenha2, this, oculto));
+    h->addWidget(campoSenha("Nova Senha", _novaSenha, this));
+    h->addWidget(campoSenha("Nova Senha Novamente", _novaSenha2, this));
     v->addLayout(h);
     auto *salvar = botao(QStringLiteral("Salvar"), Icons::save, this);
     salvar->setObjectName(QStringLiteral("salvarSenha"));
@@ -67,14 +72,7 @@
 {
     const QString senha = _senha->text();
     const QString nova = _novaSenha->text();
-    // Only the first failure is shown, so the order decides the message: with "ab" typed twice and
-    // no old password, the user is told about the old password first and about the three
-    // characters on the next try. The length rule applies to the new password alone.
-    const auto erro = FormKit::Checks()
-                          .require([&] { return _novaSenha2->text() == nova; }, QStringLiteral("A nova senha deve ser igual!"))
-                          .require([&] { return !senha.isEmpty(); }, QStringLiteral("A senha deve ser preenchida!"))
-                          .require([&] { return nova.size() >= 3; }, QStringLiteral("A nova senha deve ter pelo menos 3 caracteres!"))
-                          .firstFailure();
+    const auto erro = primeiraFalha(senha, nova, _novaSenha2->text());
     if (erro) {
         co_await showErrorModal(this, *erro);
         co_return;
